A syntax word table has one case flag, and the last word added decides it. Words that went in earlier under the other setting stay filed the old way, so "Begin" added as case-sensitive can't be found once a case-insensitive word follows, yet a stored and reloaded table finds it. When addWord changes the setting, the table's listed words should follow it at once. If two of them then clash, the usual duplicate keyword error should come from that addWord. A word refused as a duplicate should leave the case setting and the words already present as they were.

The trie has a single flag, caseSensitive_, and add overwrites it on each call. The comment there says that the last word added decides it for the whole table. That holds for the flag, but not for the nodes. A word is folded while it is inserted, with the flag in force at that moment, and nothing goes back to the words that are already filed.

Take "Begin" added as case-sensitive in state 0, followed by "end" added as case-insensitive. The first call files "Begin" in the sibling list of 'B', because nothing is folded. The second call turns the flag off. From then on lookup folds the text it reads, so it looks for "Begin" in the list of 'b', which is empty. The word is in the table and no spelling in the text can reach it.

The opposite order goes wrong more quietly. "Begin" added as case-insensitive is filed as "begin". Once a case-sensitive word follows, the text "begin" matches and "Begin" does not, although "Begin" is the spelling that was asked for.

Storing the table changes its behaviour again. write puts out one flag and then the original text of each word, and read rebuilds the trie by adding every word again. All words are therefore folded by the last flag after loading. In the first example "Begin" is unreachable in the fresh table and found in the reloaded one. A compiled parser should behave like the one it was compiled from, so the fresh table has to give the same answers.

The single flag is worth keeping. It is part of the stored form, and lookup folds every character by it for the whole walk. A flag per word would need a different walk and a different stored form. The rule that the last word decides is also already written down, so I make the table obey it instead of inventing another one.

The repair can't be made from the trie alone. Folding existing nodes would serve the change from sensitive to insensitive, but not the reverse, since the original capitals are gone from the nodes. TSyntaxKeywords keeps the words as they were given, with end group, value and states, and that is enough to file them anew in either direction. So the work belongs in addWord. A plain TKeywords has no such list and keeps today's mixing, which the comment in add should say openly.

When the flag passed to addWord differs from the current one and there are listed words, I copy the list, append the new word and file the whole list under the new flag with a local helper, fileWords. In the first example the "end" call now files "begin" and "end", and the text "Begin" folds to a word that exists. When the flag stays the same, addWord takes the same route as today, so an ordinary script pays only a short check more per word in addWord itself.

Emptying the trie has two traps. The virtual clear would empty the word list too, so the helper makes the qualified call to TKeywords::clear. That function also resets the group manager, and endings refer to groups by index. Other code may hold such indices, so I carry the manager across the clear. Interning a known group then gives its existing index again.

Filing anew can reveal a clash that is hidden today. With "Begin" case-sensitive in state 0 and then "BEGIN" case-insensitive in state 0, the present code looks in the list of 'b', finds nothing and accepts both. Rebuilding that table from its stored form folds both to "begin" and raises the error there. With the new code the second addWord raises "Duplicate keyword - 'BEGIN'". Callers will notice this, and it is the better moment, because the author of the words is still at hand. The clash can also lie between two older words, in which case the message names the later of the two.

After such an error the table must not be left half built. addWord keeps words_ untouched until the filing succeeds, and on EKeywords it files the old list again under the old flag before passing the error on. The old list was accepted under that flag, so it should go back without a clash. In the "BEGIN" example the table is still case-sensitive and holds just "Begin".

The same promise has a gap in add itself. Today the duplicate check comes after the walk, when the flag is already overwritten and the refused word's states are already merged into every node on its path. Those states are what a pruned lookup uses to stop early, so a refused word leaves the walk less selective. I look the word up first without inserting anything, and on a clash I restore the flag and throw. The insertion that follows then only needs the end of the terminal chain, so the order of the terminals stays as it is.

Some edges need care. An empty word returns from add before the flag is set, so it must not start a refiling either, and addWord checks for that. A word repeated with a state set that meets none of its earlier ones is still accepted, in the plain path and during refiling. A refused word can still leave its end group interned, as it does now, and that is harmless because no ending refers to it.

There are two costs. A caller that alternates the setting on every word makes addWord file the whole list each time, which is quadratic in the number of words. A script probably sets this once or a few times, so I accept that. Also, a word put into a TSyntaxKeywords through the inherited add is not in its list, so a refiling would drop it, just as storing the table already does. The script parser uses addWord, but other direct calls to add on such a table still have to be checked.

Tests should pin down both directions of the flag change, with the same lookups before storing and after reloading. They should cover the clash between "Begin" and "BEGIN", checking the message, the restored flag and that "Begin" is still found. A plain duplicate under an unchanged flag should leave pruned lookups as they were, and an empty word with the other setting should change nothing. One case should also hold a group index across a refiling and find the same group behind it.

@@ -3,11 +3,12 @@
  * each node's children form a sibling list sorted by character, and a word's last node chains one
  * terminal per state set, each with its end group and value. TSyntaxKeywords also keeps the words
  * in the order they were added, so write can store them and read rebuilds the trie by adding each
- * word again.
+ * word again. The same list lets addWord file all its words anew when the case flag changes.
  */
 #include "highlight/TKeywords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarry {
 
@@ -54,8 +55,32 @@
 {
     if (word.empty())
         return;
-    // Each add overwrites this flag, so the last word added decides it for the whole table.
+    // The last word added decides this flag for the whole table. Here the words filed earlier keep
+    // the folding they were added with; TSyntaxKeywords::addWord files its words anew instead.
+    const bool previousCase = caseSensitive_;
     caseSensitive_ = caseSensitive;
+    // The word is looked up before anything is inserted, so that a refused word leaves no states
+    // on the nodes and no changed flag behind.
+    int32_t at = first_[fold((unsigned char)word[0])];
+    for (size_t i = 0; at != kNone; ++i) {
+        const unsigned char c = fold((unsigned char)word[i]);
+        while (at != kNone && nodes_[size_t(at)].ch < c)
+            at = nodes_[size_t(at)].next;
+        if (at != kNone && nodes_[size_t(at)].ch != c)
+            at = kNone;
+        if (at == kNone || i + 1 == word.size())
+            break;
+        at = nodes_[size_t(at)].child;
+    }
+    int32_t present = at == kNone ? kNone : nodes_[size_t(at)].terminals;
+    for (; present != kNone; present = terminals_[size_t(present)].next) {
+        // The same word may be added again only for a state set that meets none of its earlier
+        // ones.
+        if (!terminals_[size_t(present)].ending.states.meets(states))
+            continue;
+        caseSensitive_ = previousCase;
+        throw EKeywords("Duplicate keyword - '" + word + "'");
+    }
     // The first-level table holds the head of each first character's sibling list, so a word's
     // first node is reached in one step.
     int32_t node = findOrInsert(first_[fold((unsigned char)word[0])], fold((unsigned char)word[0]));
@@ -71,13 +96,9 @@
         nodes_[size_t(node)].states |= states;
     }
     int32_t last = kNone;
-    for (int32_t t = nodes_[size_t(node)].terminals; t != kNone; t = terminals_[size_t(t)].next) {
-        // The same word may be added again only for a state set that meets none of its earlier
-        // ones.
-        if (terminals_[size_t(t)].ending.states.meets(states))
-            throw EKeywords("Duplicate keyword - '" + word + "'");
+    // The new terminal goes to the end of the chain, behind the state sets added earlier.
+    for (int32_t t = nodes_[size_t(node)].terminals; t != kNone; t = terminals_[size_t(t)].next)
         last = t;
-    }
     terminals_.push_back({KeywordEnding{states, endGroup, value}, kNone});
     const int32_t created = int32_t(terminals_.size() - 1);
     if (last == kNone)
@@ -86,9 +107,42 @@
         terminals_[size_t(last)].next = created;
 }
 
+namespace {
+
+// Empties the trie and files the words in it, in their order and all under one case flag. The
+// group manager is carried over, so that the group indices handed out so far stay valid.
+void fileWords(TKeywords& trie, const std::vector<TSyntaxKeywords::Word>& words, bool caseSensitive)
+{
+    TCM_CharGroupManager groups = trie.groups();
+    // The qualified call empties the trie alone; the virtual one would empty the word list too.
+    trie.TKeywords::clear();
+    trie.groups() = std::move(groups);
+    for (const TSyntaxKeywords::Word& w : words)
+        trie.add(w.text, caseSensitive, w.style.value, w.style.states, trie.groups().intern(w.style.endGroup));
+}
+
+}  // namespace
+
 void TSyntaxKeywords::addWord(const std::string& word, bool caseSensitive, int32_t value, const StateSet& states,
                               const TCM_CharGroup& endGroup)
 {
+    // A changed case flag holds for the earlier words too, so all of them are filed anew with it.
+    // An empty word never reaches the trie and so does not change the flag.
+    if (!word.empty() && !words_.empty() && caseSensitive != this->caseSensitive()) {
+        const bool previousCase = this->caseSensitive();
+        std::vector<Word> all = words_;
+        all.push_back({word, {endGroup, value, states}});
+        try {
+            fileWords(*this, all, caseSensitive);
+        } catch (const EKeywords&) {
+            // Words that differ only in case may clash under the new flag. words_ is still the
+            // old list, which was accepted under the old flag.
+            fileWords(*this, words_, previousCase);
+            throw;
+        }
+        words_ = std::move(all);
+        return;
+    }
     // The trie stores only the interned index of the end group, while words_ keeps the whole group
     // so that write can store it.
     add(word, caseSensitive, value, states, groups().intern(endGroup));
@@ -103,6 +157,7 @@
 
 void TSyntaxKeywords::write(ByteWriter& out) const
 {
+    // One flag serves all the words, because addWord keeps them filed under the same one.
     out.u32(caseSensitive() ? 1 : 0);
     out.u32(uint32_t(words_.size()));
     for (const Word& w : words_) {
